When a new window is placed, the search beside the windows already open is written out twice: once for the strict fit over all eight spots, and once for the loose fit over the first four. The copies differ only in the fit test and the number of spots, so a change to the walk has to be made twice. State the walk once, with every window still landing where it lands today.

After the corners fail, Place walks from gWindows to gWindowNextSlot twice. Both walks skip a window flagged WindowFlagStickToBack, fill around through Neighbours and return the first spot that passes a test. The first walk tests all eight entries with Fits; the second tests entries 0 to 3 with FitsLoosely. Everything else is the same. The two inner loops are also written differently, one as a range-for and one with an index, so a reader has to compare them closely to see that only the test and the count differ. If someone changed which windows are skipped in one walk and forgot the other, the two passes would quietly disagree.

I will move the walk into one helper, FindBeside, which takes the count and the fit test as parameters. Fits and FitsLoosely have the same signature, so a plain function pointer is enough and a template would add nothing. The helper returns a bool and writes the spot through a reference. A special coordinate meaning "none" would be a poor substitute, because the loose test exists to accept unusual positions, and std::optional would bring in another header for two calls.

I considered folding both passes into a single loop that remembers the first loose match while it looks for a strict one. That could give the same answer, but it would hide the rule that matters: every front window gets its strict chance before any loose spot is taken. If the earlier window in the array offers only a loose spot and a later one offers a strict spot, the present code returns the later window's spot. Two successive calls, strict then loose, keep that order obvious.

The count matters as much as the test. Take an open window whose right edge is at x 450 and whose top is at y 200, and a new window of 200 by 100. The last neighbour, out[7], is (250, 98). The present strict walk tries it after the other seven, and the loose walk stops before it because its index runs only to 3. With the helper, a count of 8 still reaches (250, 98) and a count of 4 still does not. With no front window open and a new window too big to fit at any corner, both walks find nothing today and control reaches the cascade from (0, 32); both calls then return false and the same cascade follows.

The finance, ride, map and many other windows open through WindowCreateAutoPlaced, so their positions must not move. A test should pin down three cases: a strict spot beside a later window beats a loose one beside an earlier window, spots 4 to 7 are never taken on the loose fit, and a window flagged WindowFlagStickToBack offers no spots in either pass. Neighbours is still computed afresh for each window in each pass, so the amount of work stays as it is. The comment above Place still describes the order correctly and needs no change.

@@ -45,6 +45,22 @@
     out[7] = {right - w, o.y - h - 2};
 }
 
+// Walks the front windows in array order and tries the first `count` of the eight spots around
+// each. The first spot that passes `fits` goes to `found`; false when there is none.
+bool FindBeside(int32_t w, int32_t h, int count, bool (*fits)(int32_t, int32_t, int32_t, int32_t), Spot& found) {
+    Spot around[8];
+    for (const Window* o = gWindows; o < gWindowNextSlot; o++) {
+        if (o->flags & WindowFlagStickToBack) continue;
+        Neighbours(*o, w, h, around);
+        for (int i = 0; i < count; i++) {
+            if (!fits(around[i].x, around[i].y, w, h)) continue;
+            found = around[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries the four corners, then all eight spots beside each front window, then the four side spots
 // under the loose fit, then a cascade. For a 200 by 100 window on a 640 by 480 screen the corners
 // are (0,32), (0,344), (440,32) and (440,344).
@@ -54,21 +70,9 @@
     for (const Spot& s : corners) {
         if (Fits(s.x, s.y, w, h)) return s;
     }
-    Spot around[8];
-    for (const Window* o = gWindows; o < gWindowNextSlot; o++) {
-        if (o->flags & WindowFlagStickToBack) continue;
-        Neighbours(*o, w, h, around);
-        for (const Spot& s : around) {
-            if (Fits(s.x, s.y, w, h)) return s;
-        }
-    }
-    for (const Window* o = gWindows; o < gWindowNextSlot; o++) {
-        if (o->flags & WindowFlagStickToBack) continue;
-        Neighbours(*o, w, h, around);
-        for (int i = 0; i < 4; i++) {
-            if (FitsLoosely(around[i].x, around[i].y, w, h)) return around[i];
-        }
-    }
+    Spot beside;
+    if (FindBeside(w, h, 8, Fits, beside)) return beside;
+    if (FindBeside(w, h, 4, FitsLoosely, beside)) return beside;
     // Cascade from (0, 32) past windows that sit exactly there; at most one step per window.
     Spot s{0, 32};
     // The guard caps the cascade at WindowCount plus one steps of 5 pixels each way, even if every
